The long-file sums test covers less than its opening comment promises. Its 100,000-amount case has one amount per line and no group marker, and its group cases hold three short amounts per group. Nothing checks that a long group's sums survive a long group before it, that sums stay exact across several columns, or that a first line summing a long file is recognised. The 100,000-amount case also only asserts in a comment that plain addition would miss the total. Please cover these cases, so that lost cents cannot slip through there. Reader behaviour must not change.

The opening comment promises two things: sums over many amounts with cents are kept to the written cent, and they start again at each group. The tests check these promises separately. The long case repeats "0.10\n" 100,000 times with a single total under it, while the group cases put 100.00, 200.00 and 300.00 above a marker and 50.00, 60.00 and 70.00 below it. No case has both a long run of cents and a restart, and that is where a mistake could hide.

The reason lies in how `RunningTotals` keeps its sums. Each column holds a running sum and, beside it, the low-order part that the additions lost. A restart has to clear both. If it cleared the running sum but left the lost part behind, the present group cases would probably still pass, because whole amounts such as 100.00 and 200.00 add exactly in binary and leave nothing in the lost part. A leftover large enough to exceed the tolerance only appears after many additions of an amount like 0.10, which has no exact binary form.

A concrete input shows the gap. Today the first group case expects a refusal at line 8, where 180.00 equals 50 + 60 + 70. The new case puts 100,000 lines of 0.10 on each side of the marker. The marker is then on line 100,001 and the second group's total on line 200,002. With a correct restart the second group sums to 10,000.00 and the total is refused at line 200,002. With a stale lost part the second sum would be off by about two parts in a million million, which is beyond the relative tolerance of 1e-12, so the total would be read as an item and the test would fail.

I pair that with the opposite case, as the existing table does with 780.00. With 20000.00 under the second long group, the amount equals the sum since the start of the file but not the sum of its group, so it must be read as an item. This guards against a restart that does nothing at all. Both inputs go into the existing `cases` table, because the loop already handles a refused line and a clean read, and a separate test would only duplicate it. I keep them to the free-form reader, which this table already uses. Whether the other two readers accept a marker in the same way is a separate question that I do not want to settle here.

The number of columns is a different matter. The `columnOfOne` helper uses a layout of one number per record, and every line of the long case is a lone amount. `RunningTotals` keeps up to four columns inside the object and moves to a vector beyond that, so the two storage paths deserve the same long run. Going through a reader would bring in its rules about item numbers, decimals and column positions, and a failure would then be hard to attribute. I therefore test the class directly, with one, four and five columns: one is the ordinary file, four is the last width held in the object, and five is the first width that allocates.

For those widths I give each column a different amount: 0.10, 0.20, 0.30, 0.40 and 0.70. Over 100,000 items the sums are 10,000, 20,000, 30,000, 40,000 and 70,000, so mixing up two columns cannot go unnoticed. The same line with one cent added to its last amount must then be rejected. The last column is the useful one to disturb, because a check that stopped early would miss it. One cent in 70,000 is roughly one part in seven million, far above the tolerance, so there is no doubt about the expected answer.

The direct restart test covers something the text cases do not. An item with another number of amounts leaves the sums unable to name a totals line until the next restart. I add 100,000 items of one amount, then one item of two amounts, and expect 10,000 to be rejected. After `restart()` the item count must be zero, and another 100,000 items must make 10,000 the sum again. This pins both the clearing of the mixed state and the clearing of the long group's remainder.

`firstSumsTheRest` is the mirror image of a total at the bottom: it subtracts the first amount from the whole sum and compares the remainder with that first amount. With 10,000.00 first and 100,000 amounts of 0.10 after it, the whole is 20,000 and the remainder 10,000, so the answer is true. With 10,000.01 first, the remainder is still 10,000.00 and the answer is false. The subtraction makes this path as dependent on the compensated sum as `areSums`, so it deserves the same length of input.

The comment above the long case says that plain binary addition would miss the total by more than the permitted closeness, but nothing checks it. If that were untrue, the test would pass with an ordinary running sum as well and prove little. I let the test add 0.10 plainly 100,000 times and require the distance from 10,000 to exceed 1e-12 of 10,000, which is 1e-8. By my reckoning the drift is just under 2e-8, so the requirement holds, though without a wide margin.

That also affects the wording of the comment. It gives digits just below 10,000, whereas I believe the drift for this count goes upwards. The direction does not matter to the readers, only the size does, so the comment should state the distance and leave the digits out. The assertion takes the absolute difference for the same reason. The tolerance constant inside `RunningTotals` is private, so the test writes 1e-12 itself. I accept that small repetition rather than ask for the class to expose it.

The remaining pieces are small. The count of 100,000 now serves several tests, so it gets one name, and a short helper adds that many equal items to a `RunningTotals`. The file needs the header for that class and `<cmath>` for `std::fabs`. The existing expectations about line 100001, the quoted total and the 100,001 values read stay as they are. The cost is a few hundred thousand more short lines and additions, which should be modest for a test of this kind.

@@ -1,13 +1,16 @@
 // A totals line is told by its amounts however long the file above it: the sums over many
-// amounts with cents are kept to the written cent, and start again at each group.
+// amounts with cents are kept to the written cent, in every column and under a first line that
+// sums the rest, and start again at each group, however long the group before it.
 #include "datasources/free_form_text_reader.h"
 #include "datasources/multi_column_text_reader.h"
 #include "datasources/probe_sample_readers.h"
+#include "datasources/running_totals.h"
 
 #include "support/core/sample_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -48,11 +51,26 @@
     return text;
 }
 
+// The items of a long file, or of a long group.
+constexpr std::size_t kManyItems = 100'000;
+
+// Adds kManyItems items of the same `amounts` to the sums.
+void addManyItems(RunningTotals& totals, const std::vector<double>& amounts) {
+    for (std::size_t i = 0; i < kManyItems; ++i)
+        totals.add(amounts);
+}
+
 // 100,000 amounts of 0.10 sum to 10,000.00 exactly; added one after another in binary they
-// come to 9,999.99999998..., two parts in a million million off, beyond the closeness a sum
-// is judged by.  The total under them is refused by every reader; one cent off, it is an item.
+// come to some two parts in a million million off, beyond the closeness a sum is judged by
+// (made sure of first).  The total under them is refused by every reader; one cent off, it is
+// an item.
 TEST(LongFileSums, ATotalUnderAHundredThousandAmountsIsToldByEveryReader) {
-    const std::string items = repeated("0.10\n", 100'000);
+    double plain = 0.0;
+    for (std::size_t i = 0; i < kManyItems; ++i)
+        plain += 0.10;
+    EXPECT_GT(std::fabs(plain - 10'000.0), 1e-12 * 10'000.0);
+
+    const std::string items = repeated("0.10\n", kManyItems);
     const struct {
         const char* name;
         Outcome (*read)(const std::string&);
@@ -73,6 +91,8 @@
 // the file's start, not the group's, is an item.
 TEST(LongFileSums, TheSumsStartAgainAtEachGroup) {
     const std::string first = "100.00\n200.00\n300.00\n3E33\n";
+    const std::string longGroup = repeated("0.10\n", kManyItems);
+    const std::string twoLong = longGroup + "3E33\n" + longGroup;
     const struct {
         const char* what;
         std::string text;
@@ -82,6 +102,10 @@
         {"the group's sum", first + "50.00\n60.00\n70.00\n180.00\n", 8},
         // 100 + 200 + 300 + 50 + 60 + 70 = 780: the whole file's, not the group's.
         {"the file's sum", first + "50.00\n60.00\n70.00\n780.00\n", 0},
+        // 10,000.00 in each group, the marker between them on line 100,001: what the additions
+        // of the first group lost is no part of the second's sum.
+        {"a long group's sum", twoLong + "10000.00\n", 200'002},
+        {"the sum of two long groups", twoLong + "20000.00\n", 0},
     };
     for (const auto& c : cases) {
         const Outcome out = freeForm(c.text);
@@ -95,5 +119,47 @@
     }
 }
 
+// Each column has a sum of its own, kept to the cent for items of few amounts and for items of
+// more than four, whose sums are held apart.
+TEST(LongFileSums, EveryColumnIsKeptToTheCent) {
+    const std::vector<double> amounts = {0.10, 0.20, 0.30, 0.40, 0.70};
+    const std::vector<double> sums = {10'000.0, 20'000.0, 30'000.0, 40'000.0, 70'000.0};
+    for (const std::ptrdiff_t columns : {1, 4, 5}) {
+        RunningTotals totals;
+        addManyItems(totals, {amounts.begin(), amounts.begin() + columns});
+        std::vector<double> line(sums.begin(), sums.begin() + columns);
+        EXPECT_TRUE(totals.areSums(line)) << columns << " columns";
+        line.back() += 0.01;
+        EXPECT_FALSE(totals.areSums(line)) << columns << " columns, a cent off";
+    }
+}
+
+// An item of another number of amounts keeps a long group from naming its total; a restart
+// forgets that item with the sums.
+TEST(LongFileSums, ARestartLeavesNothingOfALongGroup) {
+    const std::vector<double> one = {0.10};
+    const std::vector<double> two = {0.10, 0.20};
+    const std::vector<double> sum = {10'000.0};
+    RunningTotals totals;
+    addManyItems(totals, one);
+    totals.add(two);
+    EXPECT_FALSE(totals.areSums(sum));
+    totals.restart();
+    EXPECT_EQ(totals.items(), 0u);
+    addManyItems(totals, one);
+    EXPECT_TRUE(totals.areSums(sum));
+}
+
+// A first line that sums the many items under it is told as a total below them is.
+TEST(LongFileSums, AFirstLineThatSumsTheRestIsTold) {
+    for (const bool centOff : {false, true}) {
+        const std::vector<double> first = {centOff ? 10'000.01 : 10'000.0};
+        RunningTotals totals;
+        totals.add(first);
+        addManyItems(totals, {0.10});
+        EXPECT_EQ(totals.firstSumsTheRest(first), !centOff);
+    }
+}
+
 } // namespace
 } // namespace tolvane::datasources
